A message with a very long plain text is sent to the engine as one print job, so nothing is heard between the start and jobFinished, although the class promises jobProgressed for such jobs. A waiting caller cannot tell a slow job from a stuck one.

Print text of more than 200,000 characters in several parts, broken at line ends, with jobProgressed after each part and the result joined into one PDF. The header should appear once, and a part may start on a fresh page. Shorter messages, and bodies with markup beyond line breaks and links, should print in one go as today.

Today print runs the script from beforePrintScript, and its callback calls printToPdf once for the whole page. The bytes go straight to finish, which either reports that the page could not be turned into a PDF or writes the file. Between the start and jobFinished there is no signal at all. For a short message that is fine, but for a text of several hundred pages the engine probably works for a long while in silence.

The class declaration already describes the behaviour that is missing: a long text is printed in parts, jobProgressed follows each part, and the parts are joined. It declares Job, printPass and finish(const Job &) for this purpose, and writePdfFile accepts a list of PDFs whose pages follow one another. The joining is therefore settled, and what remains is to produce the parts.

I considered asking the engine for page ranges instead of touching the page. I would then need the page count in advance, or would have to treat an empty result as the end, and an empty result already means failure here. Cutting the text in the page is more predictable, because the script knows how many parts it made and can return that number to the callback, which ignores its argument today.

The script is the right place for the cut, since it already readies the page. It takes a part number and runs before every pass. When the body is long and contains only text, line breaks and links, it wraps stretches of it in span elements marked with data-print-part. A print-only style rule then hides every marked element that does not belong to the current pass. The rule sits inside @media print, so the page on screen keeps showing the whole text.

I want each cut at a real line end, otherwise a sentence would break off at the foot of one part and resume on a new page. A newline counts as a line end only where the computed white-space value starts with pre; elsewhere the browser treats a newline as a space, and only a BR element ends a line. A part closes at the first line end that brings it to 200,000 characters or more. If no such line end exists, the text stays in one piece and prints in one pass.

Take a preformatted text of 500,000 characters in lines of 100 characters, newline included. Under the present lines it causes one printToPdf call, no jobProgressed and one jobFinished. Under the new lines the search for the first cut starts at index 199,999, which is a newline, so the first part holds exactly 200,000 characters. The second part has the same size and the third holds the remaining 100,000. That makes three printToPdf calls, three jobProgressed signals and one jobFinished.

A message of 5,000 characters takes the other path. The length check fails, no span is made, the script returns 1, and the callback prints once and goes to finish without emitting jobProgressed. A text of exactly 200,000 characters is also left whole, because the comparison is strictly greater. HTML with tables, pictures or styled blocks stays in one pass too, since hiding pieces of such a layout could shift what remains.

The header needs its own treatment, or it would be repeated at the top of every part. I mark the elements that precede the message box as belonging to part 0, so the same rule hides them from the second pass on. This assumes that the header block is an earlier sibling of div.message, which is probably so but should be checked against the page template. What follows the box needs no marking, because the script has already moved it inside.

Running the script once per pass means it must tolerate finding its own work. The number of parts is kept in data-print-parts on the box, so a later pass, or a second job on the same page, reuses the existing cut. A new job starts at part 0 and rewrites the rule, so a rule left over from an abandoned job cannot hide text. The zoom rule is added only for part 0, and because the width is measured over the whole text, every part gets the same scale.

On the C++ side, a Job held by a shared pointer carries the job number, the page, the copied layout, the path, the message and the parts received so far. The number is still compared with m_job before printing and again when bytes arrive. One more check is needed after jobProgressed, since a receiver may call abandon or delete the writer from its slot. The page may be deleted there as well, so the next pass starts only if it still exists.

An empty result for any part ends the job at once. finish looks at the last part received, reports the existing error text and writes nothing, so a PDF with a hole in the middle is never passed off as complete. jobProgressed is not emitted for the failed part. When all parts are in, finish hands the list to writePdfFile, and the contents are still worked out for the final path. The visible cost is that a part can end partway down a page, leaving blank space before the next one begins.

A test should print a long preformatted text, count the jobProgressed signals, and check that jobFinished arrives once, that the text is complete and in order, and that the header appears only once. Printing the same page a second time should give the same text again. Further cases worth pinning down are a short message with no jobProgressed, a long body with a table that prints in one pass, and a slot that abandons the job after its first part, after which neither a file nor jobFinished may follow.

@@ -1,7 +1,8 @@
 /*
  * Prints a web page showing a message into a PDF file. print takes the output path handed over in
  * the settings store, or asks for one. It then runs a script that readies the page and has the
- * engine print it with a copy of the layout, and finish writes the bytes and reports through
+ * engine print it with a copy of the layout, a long text in parts with jobProgressed after each.
+ * finish writes what was printed as one file and reports through
  * jobFinished. A counter numbers the jobs, and every asynchronous step checks it, so abandon or a
  * newer print makes an older job's results drop.
  */
@@ -17,6 +18,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+// One print job, shared by the callbacks of its passes.
+struct PdfWriter::Job {
+    quint64 number;
+    QPointer<QWebEnginePage> page;
+    QPageLayout layout;
+    QString path;
+    MessageRef message;
+    QList<QByteArray> parts; // printed so far, in order
+};
+
 // The default page is A4 portrait with 15 mm margins on every side.
 PdfWriter::PdfWriter(SettingsStore &store, QObject *parent)
     : QObject(parent), m_store(store),
@@ -28,9 +39,10 @@
 namespace {
 // Readies the page for printing: what stray end tags let out of the message's box goes back
 // in, content wider than the paper's printable width is scaled down to fit (for printing
-// only), and a body that shows nothing is said to in the header. It runs in a world of its
+// only), a body that shows nothing is said to in the header, and a long text is cut into
+// parts, of which only `part` is printed. It returns how many there are. It runs in a world of its
 // own: the message's scripts stay off.
-QString beforePrintScript(const QPageLayout &layout)
+QString beforePrintScript(const QPageLayout &layout, int part)
 {
     // The printable width in CSS pixels: A4's 210 mm less 30 mm of margins is about 510 points, or
     // about 680 pixels. The script allows one pixel over that width.
@@ -57,12 +69,43 @@
     notice.setAttribute('data-empty-body', '');
     notice.textContent = (notice.textContent.trim() + " %2").trim();
   }
-  if (wide <= %1 + 1) return;
+  // A long text without markup is cut at line ends into parts, one printed per pass and the
+  // header with the first; a later run finds the parts already made.
+  var parts = Number(box.dataset.printParts) || 1, limit = 200000, text = box;
+  while (text.children.length === 1 && text.firstElementChild.textContent.trim() === text.textContent.trim())
+    text = text.firstElementChild;
+  if (parts === 1 && text.textContent.length > limit && !text.querySelector(':not(br):not(a)')) {
+    var keepsLines = /^pre/.test(getComputedStyle(text).whiteSpace);
+    var span, size = limit, ended = true;
+    parts = 0;
+    for (var node = text.firstChild, next; node; node = next) {
+      if (ended && size >= limit) {
+        span = text.insertBefore(document.createElement('span'), node);
+        span.dataset.printPart = parts++;
+        size = 0;
+      }
+      var cut = keepsLines && node.nodeType === 3 ? node.data.indexOf('\n', limit - size - 1) + 1 : 0;
+      if (cut && cut < node.length) node.splitText(cut);
+      ended = cut > 0 || node.nodeName === 'BR';
+      size += node.textContent.length;
+      next = node.nextSibling;
+      span.appendChild(node);
+    }
+    box.dataset.printParts = parts;
+    for (var above = box; (above = above.previousElementSibling); ) above.dataset.printPart = 0;
+  }
+  if (parts > 1) {
+    var only = document.getElementById('print-part') || document.head.appendChild(document.createElement('style'));
+    only.id = 'print-part';
+    only.textContent = '@media print { [data-print-part]:not([data-print-part="%3"]) { display: none !important; } }';
+  }
+  if (%3 > 0 || wide <= %1 + 1) return parts; // the first pass has set the zoom for all
   var zoom = 0.98 * %1 / wide; // a little room for borders drawn outside the measure
   var rule = document.createElement('style');
   rule.textContent = '@media print { div.message { zoom: ' + zoom + ' !important; } }';
   document.head.appendChild(rule);
-})())js").arg(width).arg(emptyBodyNotice());
+  return parts;
+})())js").arg(width).arg(emptyBodyNotice()).arg(part);
 }
 } // namespace
 
@@ -78,33 +121,49 @@
         emit jobFinished(path, false, tr("No file name was given."));
         return;
     }
+    // The layout is copied so that a setPageLayout during the job does not change it.
+    printPass(std::make_shared<Job>(Job{++m_job, page, m_layout, path, message, {}}));
+}
+
+// Prints the job's next part (the whole page unless its text is long), then goes on or finishes.
+void PdfWriter::printPass(const std::shared_ptr<Job> &job)
+{
     QPointer<PdfWriter> self(this);
-    QPointer<QWebEnginePage> target(page);
-    const quint64 job = ++m_job;
-    // The layout is copied so that a setPageLayout during the job does not change it.
-    const QPageLayout layout = m_layout;
-    page->runJavaScript(beforePrintScript(layout), QWebEngineScript::ApplicationWorld, [=](const QVariant &) {
+    const QString script = beforePrintScript(job->layout, int(job->parts.size()));
+    job->page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, job](const QVariant &count) {
         // The page may be gone, the writer destroyed, or the job abandoned or replaced before the
         // script ends.
-        if (!self || !target || self->m_job != job)
+        if (!self || !job->page || self->m_job != job->number)
             return;
-        target->printToPdf([self, path, job, message](const QByteArray &pdf) {
-            if (self && self->m_job == job)
-                self->finish(path, pdf, message);
-        }, layout);
+        const int partCount = qMax(1, count.toInt());
+        job->page->printToPdf([self, job, partCount](const QByteArray &pdf) {
+            if (!self || self->m_job != job->number)
+                return;
+            job->parts.append(pdf);
+            if (partCount > 1 && !pdf.isEmpty())
+                emit self->jobProgressed();
+            // Whoever heard that may have abandoned the job, or deleted the writer or the page.
+            if (!self || self->m_job != job->number)
+                return;
+            if (pdf.isEmpty() || job->parts.size() >= partCount)
+                self->finish(*job);
+            else if (job->page)
+                self->printPass(job);
+        }, job->layout);
     });
 }
 
-void PdfWriter::finish(const QString &path, const QByteArray &pdf, const MessageRef &message)
+void PdfWriter::finish(const Job &job)
 {
-    if (pdf.isEmpty()) {
-        emit jobFinished(path, false, tr("The page could not be turned into a PDF."));
+    // A part that could not be printed ends the job, so only the last one can be empty.
+    if (job.parts.last().isEmpty()) {
+        emit jobFinished(job.path, false, tr("The page could not be turned into a PDF."));
         return;
     }
     // The contents are worked out for the path the file really gets, which writePdfFile passes in;
     // without a message they are empty.
-    const PdfFileResult written = writePdfFile(pdf, [&](const QString &finalPath) {
-        return message ? pdfContentsOf(*message, finalPath) : PdfContents{};
-    }, path);
+    const ExportResult written = writePdfFile(job.parts, [&](const QString &finalPath) {
+        return job.message ? pdfContentsOf(*job.message, finalPath) : PdfContents{};
+    }, job.path);
     emit jobFinished(written.path, written.ok, written.error);
 }
